On a platform without an entropy source, Random::RandomSeed() falls back to a single clock reading, so two calls in quick succession can return the same seed. Fallback seeds should differ between calls and between runs, because matching seeds give identical sequences.

When the entropy source throws, RandomSeed() returns the raw count of high_resolution_clock and nothing else. If that clock is coarse, two calls made within one tick get the same number. The comment also claims that the clock differs from run to run, but the standard lets high_resolution_clock be an alias of steady_clock, which often counts from boot. On a device that starts the game at a similar point after each boot, the values can then fall close together or even repeat.

I keep the high-resolution reading and add a system_clock reading, so that calendar time separates runs even if the other clock restarts at boot. For calls within one run, I add a per-call offset: an atomic counter multiplied by a large odd constant. Waiting for the clock to advance would also separate calls, but it makes the caller block for as long as a tick lasts. Adding the bare counter is weaker, because a later call with a smaller counter gap could be cancelled by a clock that moves back a tick or two. With the large step, a few ticks of movement cannot cancel the offset. The counter is atomic because a static function may be called from several threads, and relaxed ordering is enough since only the uniqueness of each count matters.

Suppose both calls read 1000 from system_clock and 500 from high_resolution_clock. Today both return 500. With the new fallback, the first returns 1500 and the second returns 1500 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A81F1. Unsigned arithmetic makes any wraparound in the sum well defined.

The path that combines two device() values keeps its result. The game session seeds the global generator from RandomSeed() when no seed option is given, so only unseeded runs on such platforms get different values. An existing test already expects two successive RandomSeed() calls to differ, and that expectation should now hold on the fallback path too. Exercising the fallback directly needs a platform where the entropy source throws, so ordinary test machines probably never reach it.

@@ -2,6 +2,7 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -68,8 +69,16 @@
     const uint64_t high = device();
     return (high << 32) ^ device();
   } catch (const std::exception&) {
-    // Some platforms have no entropy source; the clock still differs from run to run.
-    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Some platforms have no entropy source. The wall clock tells runs apart even where the high-resolution
+    // clock counts from boot; the high-resolution clock helps with runs that start close together.
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Two calls can read the same tick of both clocks, so each call also gets its own offset. The step is
+    // odd, so offsets do not repeat within a run, and large, so a few ticks cannot cancel it.
+    static std::atomic<uint64_t> calls{0};
+    constexpr uint64_t kCallStep = 0x9E3779B97F4A7C15ULL;
+    return wall + ticks + calls.fetch_add(1, std::memory_order_relaxed) * kCallStep;
   }
 }
 
